The tests for the LZW encoder's table-full policies look at where clear codes stand and how many there are, but mostly not at whether the data still yields the original pixels. A code that names no known string passes unnoticed, and so does a missing end code or a misplaced terminator. Please make these tests, and the interlaced one, confirm the encoded pixels without relying on the engine's own reader. Also cover noise, solid and long-string images under each table-full policy, and data lengths around the 255-byte sub-block limit. An encoder that corrupts images should not pass.

The two helpers that interpret image data here, `lzwCodes` and `clearPositions`, answer narrow questions. The first gives the list of codes, and the second gives the pixel positions at which clear codes stand. Neither produces pixels, and neither can say that the data is wrong. The tests built on them therefore pin down clearing decisions while taking the rest of the encoding on trust.

The leniency is easy to see in `clearPositions`. For a code that is not below `next`, it takes the length of the previous string plus one, whatever the code is. That is right when the code equals `next`, the entry that is just being completed. It is wrong for anything larger, because no string has that code yet. `lzwCodes` also simply stops when the bits run out, so its result looks the same whether or not an end code was due.

Take the bytes 02 02 C4 01 00 as an example. With code size 2 the codes are three bits wide at first, and they read as 4 (clear), 0 and 7. After the clear and one string, the next entry to be defined is 6, so 7 is meaningless. Today `lzwCodes` returns 4, 0, 7, 0, 0, and `clearPositions` reports a single clear at position 0, as it would for a healthy image. With the new decoder, the code 7 arrives when only codes up to 6 are known, so decoding stops with one pixel and `sound` stays false.

This matters most for the rewind behaviour. When the encoder clears at an earlier point, it has to encode the pixels from there again. A mistake in that step could lose or repeat pixels while the clear still stands where the test expects it. Checking positions alone is weakest exactly where the encoder does its most delicate work.

I could send everything through `Gif_ReadRecord`, but that wraps the data in a file and judges the writer by the engine's reader. A misunderstanding shared by both would stay hidden. The tests already contain most of a decoder in the two helpers, so finishing it costs little and keeps the judgement independent. One `decodeLzw` then replaces both, along with `countOf`, since the number of clears is the size of the list of their positions.

The result, `LzwImage`, carries the codes, the clear positions, the pixels, the number of LZW bytes and the `sound` flag. `holds` combines soundness with pixel equality, because equal pixels without an end code or a proper terminator should not count as success. An empty array, which is what `compressRows` returns on failure, decodes to an unsound result, so a failed compression fails the check instead of indexing past the end.

For the string table I record where each string starts in the decoded pixels and how long it is, instead of keeping prefix links. A new entry is always the previous string plus the first pixel of the current one, and those pixels are adjacent in the output. The self-referring case needs no branch of its own: copying pixel by pixel reaches the last pixel of the entry only after the copy has produced it.

The code widths have to stay exactly as they were. The old loop counted `next` from the end code and raised the width when it reached `1 << w`, up to 12 bits. The new loop starts one higher but defines nothing on the first string after a clear, so after each string until the table is full `next` has the same value as before. At 4096 no more entries are defined and the width stays at 12, which is what a kept full table requires.

The terminator check follows the length bytes to the first zero and requires that this zero is the last byte of the data. That catches a truncated block, trailing bytes and an empty extra block. The header promises sub-blocks of at most 255 bytes and a zero terminator, so I check only that and do not prescribe how a longer payload is divided.

To hit the limit exactly I need data whose size is known in advance. Pixels whose neighbouring pairs all differ never extend a string, so each pixel costs one code. At code size 8, 224 such pixels give 226 codes of 9 bits with the clear and the end code, which is 2034 bits, or 255 bytes. One pixel fewer gives 254 bytes and one more gives 256. For two full blocks, the clear and the first 255 codes take 9 bits and everything after them takes 10, so 431 pixels need 4074 bits, which is 510 bytes, and 432 need 511.

The pixel pattern for this counts upwards through the 256 values and then in steps of three. Pairs from the first part differ by one and pairs from the second by three, modulo 256. The joint between them is 255 followed by 0, which the first part never reaches. All neighbouring pairs are therefore distinct for the lengths used, and the expected code count is simply the pixel count plus two.

The images for the policy test should reach the different states of the table. Noise over 4, 16 and 256 values fills it with short strings at three code sizes. A solid image keeps using the entry still being completed and never fills the table. The long-string fill, cut into rows of 50 pixels, makes strings run across row ends. Each image is decoded under the default heuristic, under `GIF_WRITE_CLEAR_WHEN_FULL` and under `GIF_WRITE_TRY_BOTH`. Under clear-when-full the test also checks whether a second clear appears, so that an image meant to fill the table really does so.

The existing policy tests keep all their expectations about positions, counts and sizes, and gain a pixel check on the encodings they already make. `clearsOfRow` becomes `decodedRow`, which returns the whole decoding, so the data does not have to be compressed twice for positions and pixels. In the keep-the-table test I compare against the first `n` and `n + 1` pixels, since only that part of the noise is encoded.

The interlaced test has a related gap, because its expected bytes come from the same encoder that it tests. Decoding `expected` and comparing the result with `fileOrder` anchors that comparison to actual pixels. The cost is some extra work per test: the largest input is a little over 430,000 pixels, and one pass over it is probably small next to the encoding itself. The engine is untouched, so a failure here would point to a real defect in the data it writes or to a mistake in this decoder.

@@ -62,67 +62,80 @@
     return out;
 }
 
-// The LZW codes of image data (code size byte, sub-blocks, terminator), read with the code
-// widths a decoder uses.
-QVector<int> lzwCodes(const QByteArray& data)
-{
-    const int m = uint8_t(data[0]);
+// Image data (code size byte, sub-blocks, terminator) as a decoder reads it. The decoder is the
+// test's own, so that the writer is not judged by the engine's reader.
+struct LzwImage {
+    // Every code names a string known by then, an end code follows them, and the terminator is
+    // the last byte of the data.
+    bool sound = false;
+    int payload = 0; // LZW bytes in all sub-blocks together
+    QVector<int> codes; // clear and end codes included
+    QVector<qint64> clears; // the pixel positions at which clear codes stand
+    QVector<uint8_t> pixels;
+
+    bool holds(const QVector<uint8_t>& expected) const { return sound && pixels == expected; }
+};
+
+// Decodes image data up to its end code or the first code that names no string.
+LzwImage decodeLzw(const QByteArray& data)
+{
+    LzwImage image;
+    const int m = data.isEmpty() ? 0 : uint8_t(data[0]);
+    if (m < 2 || m > 11)
+        return image;
     QByteArray joined;
-    for (int i = 1; i < data.size() && data[i] != 0; i += 1 + uint8_t(data[i]))
-        joined.append(data.mid(i + 1, uint8_t(data[i])));
+    int at = 1;
+    while (at < data.size() && data[at] != 0) {
+        const int length = uint8_t(data[at]);
+        joined.append(data.mid(at + 1, length));
+        at += 1 + length;
+    }
+    const bool terminated = at == data.size() - 1;
+    image.payload = int(joined.size());
+
+    // A string of the table is a stretch of the pixels decoded so far: its start and length.
     const int clear = 1 << m, end = clear + 1;
-    int w = m + 1, next = end;
-    QVector<int> codes;
+    QVector<qint64> start(4096, 0);
+    QVector<int> length(4096, 0);
+    int w = m + 1, next = end + 1;
+    qint64 previous = -1; // where the last string starts; -1 after a clear
     for (qint64 bit = 0; bit + w <= qint64(joined.size()) * 8;) {
         int code = 0;
         for (int k = 0; k < w; ++k, ++bit)
             code |= ((uint8_t(joined[int(bit >> 3)]) >> (bit & 7)) & 1) << k;
-        codes.append(code);
+        image.codes.append(code);
         if (code == clear) {
+            image.clears.append(image.pixels.size());
             w = m + 1;
-            next = end;
-        } else if (code == end) {
-            break;
-        } else if (next != clear && ++next == (1 << w)) {
-            if (w < 12)
-                ++w;
-            else
-                next = clear;
-        }
-    }
-    return codes;
-}
-
-int countOf(const QVector<int>& codes, int code)
-{
-    return int(std::count(codes.begin(), codes.end(), code));
-}
-
-// The pixel positions at which clear codes stand, from the string lengths a decoder builds.
-QVector<qint64> clearPositions(const QByteArray& data)
-{
-    const QVector<int> codes = lzwCodes(data);
-    const int clear = 1 << uint8_t(data[0]);
-    QVector<int> length(4096, 1);
-    QVector<qint64> positions;
-    qint64 pixels = 0;
-    int next = clear + 2, previous = -1;
-    for (int code : codes) {
-        if (code == clear) {
-            positions.append(pixels);
-            next = clear + 2;
+            next = end + 1;
             previous = -1;
             continue;
         }
-        if (code == clear + 1)
+        if (code == end) {
+            image.sound = terminated;
             break;
-        const int n = code < next || previous < 0 ? length[code] : length[previous] + 1;
-        if (previous >= 0 && next < 4096)
-            length[next++] = length[previous] + 1;
-        pixels += n;
-        previous = code;
+        }
+        // The last string and the first pixel of this one take the next free code.
+        const qint64 here = image.pixels.size();
+        if (previous >= 0 && next < 4096) {
+            start[next] = previous;
+            length[next] = int(here - previous) + 1;
+            ++next;
+        }
+        if (code >= next)
+            break;
+        if (next == (1 << w) && w < 12)
+            ++w;
+        if (code < clear)
+            image.pixels.append(uint8_t(code));
+        // This code may be the one just defined: its last pixel is then the first copied here.
+        for (int k = 0; code > end && k < length[code]; ++k) {
+            const uint8_t pixel = image.pixels.at(int(start[code] + k));
+            image.pixels.append(pixel);
+        }
+        previous = here;
     }
-    return positions;
+    return image;
 }
 
 // Code size 2 pixels that fill the table with long strings: noise over 1 and 3 takes most codes,
@@ -140,9 +153,10 @@
     return pixels;
 }
 
-QVector<qint64> clearsOfRow(const QVector<uint8_t>& pixels, uint32_t flags)
-{
-    return clearPositions(compressRows(pixels, int(pixels.size()), 1, 2, flags));
+// The pixels encoded as one row with code size 2, and decoded again.
+LzwImage decodedRow(const QVector<uint8_t>& pixels, uint32_t flags)
+{
+    return decodeLzw(compressRows(pixels, int(pixels.size()), 1, 2, flags));
 }
 
 } // namespace
@@ -171,6 +185,10 @@
     void longStringMovesRewindPoint();
     void triesBothAndKeepsSmaller_data();
     void triesBothAndKeepsSmaller();
+    void decodesToPixelsUnderEachPolicy_data();
+    void decodesToPixelsUnderEachPolicy();
+    void endsSubBlocksAroundTheirLimit_data();
+    void endsSubBlocksAroundTheirLimit();
     void keepSmallerLeavesSmallerDataAlone();
     void encodesInterlacedImageInFileRowOrder();
     void reusesStoredImageData();
@@ -416,14 +434,16 @@
 {
     // Noise keeps strings short, so the table fills after a few thousand pixels.
     const QVector<uint8_t> pixels = noise(100 * 100, 256, 7);
-    const QVector<int> codes
-        = lzwCodes(compressRows(pixels, 100, 100, 8, GIF_WRITE_CLEAR_WHEN_FULL));
+    const LzwImage image
+        = decodeLzw(compressRows(pixels, 100, 100, 8, GIF_WRITE_CLEAR_WHEN_FULL));
+    QVERIFY(image.holds(pixels));
+    const QVector<int>& codes = image.codes;
     QCOMPARE(codes.first(), 256);
     // Codes 258 to 4093 are defined by the 3836 codes after the first clear; the string end that
     // would define 4094 brings the next free code to 4095 and emits the clear instead.
     QCOMPARE(codes.indexOf(256, 1), 1 + 3836);
     QCOMPARE(codes.last(), 257);
-    QVERIFY(countOf(codes, 256) >= 2);
+    QVERIFY(image.clears.size() >= 2);
 }
 
 void TestGifWrite::keepsTableWhenLastPixelFillsIt()
@@ -431,7 +451,7 @@
     // Find the shortest run of noise whose last pixel ends the string that fills the table.
     const QVector<uint8_t> pixels = noise(20000, 256, 11);
     auto clearsWhenFull = [&](int n) {
-        return countOf(lzwCodes(compressRows(pixels, n, 1, 8, GIF_WRITE_CLEAR_WHEN_FULL)), 256) > 1;
+        return decodeLzw(compressRows(pixels, n, 1, 8, GIF_WRITE_CLEAR_WHEN_FULL)).clears.size() > 1;
     };
     int lo = 1, hi = 20000;
     QVERIFY(clearsWhenFull(hi));
@@ -444,9 +464,13 @@
     }
     const int n = lo;
     // With no pixel left after that string, the heuristic has nothing to gain from a clear...
-    QCOMPARE(countOf(lzwCodes(compressRows(pixels, n, 1, 8, 0)), 256), 1);
+    const LzwImage kept = decodeLzw(compressRows(pixels, n, 1, 8, 0));
+    QVERIFY(kept.holds(pixels.mid(0, n)));
+    QCOMPARE(int(kept.clears.size()), 1);
     // ...while one pixel more is worth a fresh table for noise.
-    QCOMPARE(countOf(lzwCodes(compressRows(pixels, n + 1, 1, 8, 0)), 256), 2);
+    const LzwImage cleared = decodeLzw(compressRows(pixels, n + 1, 1, 8, 0));
+    QVERIFY(cleared.holds(pixels.mid(0, n + 1)));
+    QCOMPARE(int(cleared.clears.size()), 2);
 }
 
 void TestGifWrite::rewindsToWhereStringsGotShort()
@@ -463,13 +487,17 @@
 
     // The clear is decided inside the noise but placed where the first short string after the
     // table filled began, inside the stripes: the codes in between are encoded again.
-    const QVector<qint64> clears = clearPositions(data);
+    const LzwImage rewound = decodeLzw(data);
+    QVERIFY(rewound.holds(pixels));
+    const QVector<qint64>& clears = rewound.clears;
     QVERIFY(clears.size() >= 2);
     QCOMPARE(clears[0], qint64(0));
     QVERIFY2(clears[1] > 3836 && clears[1] < noiseStart, qPrintable(QString::number(clears[1])));
-    QCOMPARE(clearPositions(compressRows(pixels, width, height, 6, GIF_WRITE_CLEAR_WHEN_FULL))[1]
-            < clears[1],
-        true);
+    const LzwImage full
+        = decodeLzw(compressRows(pixels, width, height, 6, GIF_WRITE_CLEAR_WHEN_FULL));
+    QVERIFY(full.holds(pixels));
+    QVERIFY(full.clears.size() >= 2);
+    QVERIFY(full.clears[1] < clears[1]);
 
     // The rewound stream still decodes to the pixels.
     Gif_Image* gfi = makeImage(width, height, pixels);
@@ -505,13 +533,15 @@
     QVector<uint8_t> pixels = longStringFill();
     pixels.append(QVector<uint8_t>(tail, 0));
     // Where the table fills: a clear-when-full encoding clears exactly there.
-    const QVector<qint64> full = clearsOfRow(pixels, GIF_WRITE_CLEAR_WHEN_FULL);
-    QVERIFY(full.size() >= 2);
-    const QVector<qint64> got = clearsOfRow(pixels, 0);
+    const LzwImage full = decodedRow(pixels, GIF_WRITE_CLEAR_WHEN_FULL);
+    QVERIFY(full.holds(pixels));
+    QVERIFY(full.clears.size() >= 2);
+    const LzwImage got = decodedRow(pixels, 0);
+    QVERIFY(got.holds(pixels));
     if (clears)
-        QCOMPARE(got, (QVector<qint64> { 0, full[1] }));
+        QCOMPARE(got.clears, (QVector<qint64> { 0, full.clears[1] }));
     else
-        QCOMPARE(got, QVector<qint64> { 0 });
+        QCOMPARE(got.clears, QVector<qint64> { 0 });
 }
 
 void TestGifWrite::longStringMovesRewindPoint_data()
@@ -540,9 +570,14 @@
     std::mt19937 rng(4);
     for (int i = 0; i < 3000; ++i)
         pixels.append(rng() % 2 ? 1 : 3);
-    const QVector<qint64> clears = clearsOfRow(pixels, 0);
+    const LzwImage got = decodedRow(pixels, 0);
+    QVERIFY(got.holds(pixels));
+    const QVector<qint64>& clears = got.clears;
     QCOMPARE(clears.size(), 2);
-    QVERIFY2(clearsOfRow(pixels, GIF_WRITE_CLEAR_WHEN_FULL)[1] < first, "the table filled late");
+    const LzwImage full = decodedRow(pixels, GIF_WRITE_CLEAR_WHEN_FULL);
+    QVERIFY(full.holds(pixels));
+    QVERIFY(full.clears.size() >= 2);
+    QVERIFY2(full.clears[1] < first, "the table filled late");
     if (atSecond)
         QCOMPARE(clears[1], second);
     else
@@ -598,7 +633,10 @@
     QFETCH(bool, clearWhenFullWins);
     const QByteArray heuristic = compressRows(pixels, 300, 200, codeSize, 0);
     const QByteArray full = compressRows(pixels, 300, 200, codeSize, GIF_WRITE_CLEAR_WHEN_FULL);
-    QVERIFY(countOf(lzwCodes(heuristic), 1 << codeSize) > 1); // the heuristic did clear
+    const LzwImage cleared = decodeLzw(heuristic);
+    QVERIFY(cleared.clears.size() > 1); // the heuristic did clear
+    QVERIFY(cleared.holds(pixels));
+    QVERIFY(decodeLzw(full).holds(pixels));
     QCOMPARE(full.size() < heuristic.size(), clearWhenFullWins);
     const QByteArray smaller = clearWhenFullWins ? full : heuristic;
     QCOMPARE(compressRows(pixels, 300, 200, codeSize, GIF_WRITE_TRY_BOTH), smaller);
@@ -609,6 +647,69 @@
     Gif_FullCompressImage(gfs, gfi, &info);
     QCOMPARE(compressedOf(gfi), smaller);
     Gif_DeleteStream(gfs);
+}
+
+void TestGifWrite::decodesToPixelsUnderEachPolicy_data()
+{
+    QTest::addColumn<QVector<uint8_t>>("pixels");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("codeSize");
+    QTest::addColumn<bool>("fillsTable");
+    const int count = 200 * 200;
+    QTest::newRow("noise over 4 values") << noise(count, 4, 21) << 200 << 2 << true;
+    QTest::newRow("noise over 16 values") << noise(count, 16, 22) << 200 << 4 << true;
+    QTest::newRow("noise over 256 values") << noise(count, 256, 23) << 200 << 8 << true;
+    // Strings of a solid image grow by one pixel per code, so nearly every code names the entry
+    // that its own first pixel completes; a few hundred codes cover the image.
+    QTest::newRow("solid") << QVector<uint8_t>(count, 3) << 200 << 2 << false;
+    // Strings of more than 50 pixels, so that they run over the ends of rows.
+    QTest::newRow("strings longer than rows") << longStringFill() << 50 << 2 << true;
+}
+
+void TestGifWrite::decodesToPixelsUnderEachPolicy()
+{
+    QFETCH(QVector<uint8_t>, pixels);
+    QFETCH(int, width);
+    QFETCH(int, codeSize);
+    QFETCH(bool, fillsTable);
+    const int height = int(pixels.size()) / width;
+    QCOMPARE(width * height, int(pixels.size()));
+    for (uint32_t flags : { 0, GIF_WRITE_CLEAR_WHEN_FULL, GIF_WRITE_TRY_BOTH }) {
+        const LzwImage image = decodeLzw(compressRows(pixels, width, height, codeSize, flags));
+        QVERIFY2(image.sound, qPrintable(QString::number(flags)));
+        QVERIFY2(image.pixels == pixels, qPrintable(QString::number(flags)));
+        if (flags == GIF_WRITE_CLEAR_WHEN_FULL)
+            QCOMPARE(image.clears.size() > 1, fillsTable);
+    }
+}
+
+void TestGifWrite::endsSubBlocksAroundTheirLimit_data()
+{
+    // Every pixel takes one code here. The clear and the first 255 codes after it have 9 bits,
+    // the codes after those 10, so the number of pixels sets the number of LZW bytes.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("payload");
+    QTest::newRow("one byte below a block") << 223 << 254;
+    QTest::newRow("one full block") << 224 << 255;
+    QTest::newRow("one byte over a block") << 225 << 256;
+    QTest::newRow("two full blocks") << 431 << 510;
+    QTest::newRow("one byte over two blocks") << 432 << 511;
+}
+
+void TestGifWrite::endsSubBlocksAroundTheirLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, payload);
+    // Up by one, then up by three: no two neighbours occur twice, so no string gets longer than
+    // one pixel.
+    QVector<uint8_t> pixels(count);
+    for (int i = 0; i < count; ++i)
+        pixels[i] = uint8_t(i < 256 ? i : (i - 256) * 3);
+    const LzwImage image = decodeLzw(compressRows(pixels, count, 1, 8, 0));
+    QCOMPARE(image.payload, payload);
+    QCOMPARE(int(image.codes.size()), count + 2); // with the clear and the end code
+    // Sound data has its terminator right after the last block, with no empty block before it.
+    QVERIFY(image.holds(pixels));
 }
 
 void TestGifWrite::keepSmallerLeavesSmallerDataAlone()
@@ -658,6 +759,7 @@
             fileOrder += pixels.mid(y * width, width);
     }
     const QByteArray expected = compressRows(fileOrder, width, height, 6, 0);
+    QVERIFY(decodeLzw(expected).holds(fileOrder));
     QCOMPARE(compressedOf(gfi), expected);
     Gif_DeleteStream(gfs);
 }
